The cloud benchmarks only measure the contended case: every client merges into one hot stage node, and pgbench updates one row. When throughput falls at 8 or 32 clients, the figures cannot say whether fighting over the node or serving that many connections is to blame. We want uncontended counterparts with the same client counts, for both stores and for pgbench, picked up by the usual `Cloud` filter. The merge results should also show how many merges need more attempts than a transaction gets by default, because an average hides them. Existing benchmark names and counters must stay.

The merge benchmark builds its path from `state.threads()` and a fixed `Stages/0`, so every thread of a case writes the same node. With 8 threads, all of them work on `Bench8/DeckData/RankRange_1/Stages/0`. That is the intended worst case, and I keep it. The trouble is that nothing stands beside it for comparison.

Going from 1 client to 32 changes two things at once. There are 32 connections instead of one, and there are 32 writers after the same version of the same node. A lower `items_per_second` is the sum of both effects. `reruns_per_merge` shows that conflicts happen, but it does not show what throughput would be without them.

The pgbench yardstick has the same limit. Its script updates `pgbench_hot_row` where `id = 1`, whatever `-c` is given, so its clients queue for one row lock. It therefore says what the server can do on a single contended row, and not what it can do with 32 independent writers. If only the merges got an uncontended version, that version would have no fair yardstick, so pgbench needs the counterpart too.

The cleanest control is to keep everything equal except the target. Each client gets a stage node of its own, with the same store, the same line-ups, the same transaction and the same thread counts. The merge loop moves into `MergeLineUps`, which takes the store and the path, and two thin templates choose the path. The loop body is then shared code, so a gap between the two cases cannot come from two loops drifting apart.

I considered a second template parameter on `BM_CloudHotStageMerge` instead. That would change the registered names, because the template arguments are part of them, and anyone comparing saved results by name would lose the match. `BM_CloudHotStageMerge<Store::SQLite>` and its PostgreSQL sibling keep their names and their paths. The new `BM_CloudOwnStageMerge` contains `Cloud`, so the documented filter finds it.

For the uncontended path I use a separate root, `BenchOwn` plus the thread count, and the thread index as the stage number. With 8 threads, thread 3 now writes `BenchOwn8/DeckData/RankRange_1/Stages/3`, while in the hot case it still writes `Bench8/DeckData/RankRange_1/Stages/0`. The separate root matters: under `Bench8`, thread 0 would land on the node that the hot case has already filled. The path has five short segments, well inside what `CheckPath` accepts.

The second gap is in what the loop records about reruns. It passes a limit of 100'000 attempts, so that practically every merge commits in the end, and then only adds `report.attempts` to a total. `RunTransaction` has a default limit, `kDefaultTransactionAttempts`, which is 32. A merge that commits on its 40th run here would have been given up under that default. That is the cost of contention a player would probably feel most, and the present counters cannot show it.

An example makes this concrete. Take 1000 merges, of which 999 commit on the first run and one commits on the 40th. Today `reruns_per_merge` comes out as 39 / 1000 = 0.039, which looks harmless and could equally be 39 merges with one rerun each. With the new counter, `past_default_limit` reads 0.001 in the first situation and 0 in the second.

The comparison has to be strictly greater than the limit. A transaction allowed 32 attempts may still commit on its 32nd, so 32 is within the limit and 33 is the first count beyond it. I compare with the constant and not with a literal 32, so the counter follows the default if it moves. A merge that fails here after a run of conflicts longer than that also counts, which is right, since the default would have given up on it as well.

I would have liked the largest attempt count of any merge, but counters from several threads are added together, so a per-thread maximum would come out as a meaningless sum. A count of merges past the limit adds up correctly across threads, and `kAvgIterations` turns it into a share just as it does for the reruns. No state shared between the threads is needed.

On the pgbench side, the function body becomes `UpdateWithPgbench`, which takes the table, the number of rows and the expression that picks the row. The hot case passes one row and `1`, so its script still updates `pgbench_hot_row` where `id = 1`. The other case uses `pgbench_own_row`, one row per client, and `:client_id + 1`. pgbench sets `client_id` for each connection itself, counting from 0, so with 8 clients the first updates row 1 and the last updates row 8.

The table outlives a case, because the server is shared for the run. The 1-client case creates row 1, and the 8-client case then finds the table present and needs rows 2 to 8. Inserting `generate_series(1, rows)` with `ON CONFLICT (id) DO NOTHING` adds exactly the missing ones. For the hot table the series is just 1, so it yields the same single row `(1, 0)` as today. The script file takes its name from the table, so the two cases do not overwrite each other's script.

Some care is needed when reading the new figures. SQLite lets one writer at a time into the whole database file, so separate nodes take away the version conflicts but not the queue for the file. I expect its uncontended case to gain less than PostgreSQL's. In PostgreSQL the small rows probably share pages, so some page-level contention remains. That is acceptable, because the stage nodes live together in one table as well.

No unit test covers figures like these, but a run offers some checks. With one client, a hot case and its counterpart do the same work and should agree within noise. On PostgreSQL with 8 or 32 clients, the separate nodes should bring `reruns_per_merge` close to zero and `past_default_limit` to zero. If they do not, the paths collide or the store reports conflicts for some other reason, and either would be worth knowing. The header comment has to explain the pairing and the new counter, since that is where a reader learns how to interpret the output.

@@ -4,11 +4,20 @@
 // beside them the server's own tool pgbench, doing a plain single-row update on the same
 // server in the same run, as the yardstick of what the server can do.
 //
+// Each of these has a counterpart without the contention, at the same numbers of clients:
+// every client merges into a stage node of its own (CloudOwnStageMerge) or updates a row of
+// its own (CloudPgbenchOwnRowUpdate). What a hot case loses against its counterpart is the
+// price of sharing one node or row; what the counterpart itself loses as clients are added
+// is the price of serving that many connections. With one client the two do the same work.
+//
 //   handduel_bench --benchmark_filter=Cloud
 //
 // items_per_second: committed merges (or pgbench transactions) per second of wall time;
-// reruns_per_merge: handler runs beyond the first, per committed merge. A merge is a read
-// and a conditional update, so it costs at least two of pgbench's one-statement updates.
+// reruns_per_merge: handler runs beyond the first, per committed merge;
+// past_default_limit: the share of merges that took more handler runs than a transaction
+// is allowed by default (kDefaultTransactionAttempts), and would have been given up there.
+// A merge is a read and a conditional update, so it costs at least two of pgbench's
+// one-statement updates.
 // The PostgreSQL server commits durably (fsync on), as a real one does; SQLite runs in
 // WAL mode with synchronous=NORMAL, the game's settings.
 #include <benchmark/benchmark.h>
@@ -83,10 +92,11 @@
     return stores;
 }
 
-template <Store kStore>
-void BM_CloudHotStageMerge(benchmark::State& state) {
+// One client of a merge case: merges line-ups into the stage node at `path` of `store`, on a
+// connection of its own. The cases differ only in the path they give each client.
+void MergeLineUps(benchmark::State& state, Store store, const std::string& path) {
     std::string error;
-    const std::string location = Stores().Location(kStore, error);
+    const std::string location = Stores().Location(store, error);
     std::unique_ptr<cloud::Backend> backend;
     try {
         if (location.empty()) throw cloud::BackendError(error);
@@ -96,11 +106,9 @@
         state.SkipWithError(e.what());
         return;
     }
-    // One hot node per case, so each starts from the same created node.
-    const std::string path = "Bench" + std::to_string(state.threads()) + "/DeckData/RankRange_1/Stages/0";
     const int t = state.thread_index();
     const std::vector<Hand> lineUp = {{4 + t % 3, 9 + t % 5}, {2, 11}, {1, 14 - t % 4}};
-    std::int64_t attempts = 0, merges = 0, failed = 0;
+    std::int64_t attempts = 0, merges = 0, failed = 0, pastLimit = 0;
     for (auto _ : state) {
         const cloud::TransactionReport report = cloud::RunTransaction(
             *backend, path,
@@ -111,21 +119,45 @@
             },
             100'000);
         attempts += report.attempts;
+        if (report.attempts > cloud::kDefaultTransactionAttempts) ++pastLimit;
         if (report.committed) ++merges;
         else ++failed;
     }
     state.SetItemsProcessed(merges);
     state.counters["reruns_per_merge"] =
         benchmark::Counter(static_cast<double>(attempts - merges - failed), benchmark::Counter::kAvgIterations);
+    // A count, not the largest number of attempts: the counters of the threads are summed.
+    state.counters["past_default_limit"] =
+        benchmark::Counter(static_cast<double>(pastLimit), benchmark::Counter::kAvgIterations);
     if (failed > 0) state.counters["failed"] = static_cast<double>(failed);
 }
 
+// Every client merges into the same stage node.
+template <Store kStore>
+void BM_CloudHotStageMerge(benchmark::State& state) {
+    // One hot node per case, so each starts from the same created node.
+    MergeLineUps(state, kStore, "Bench" + std::to_string(state.threads()) + "/DeckData/RankRange_1/Stages/0");
+}
+
+// Every client merges into a stage node no other client writes.
+template <Store kStore>
+void BM_CloudOwnStageMerge(benchmark::State& state) {
+    // Under a root of its own, apart from the hot nodes.
+    MergeLineUps(state, kStore,
+                 "BenchOwn" + std::to_string(state.threads()) + "/DeckData/RankRange_1/Stages/" +
+                     std::to_string(state.thread_index()));
+}
+
 BENCHMARK_TEMPLATE(BM_CloudHotStageMerge, Store::SQLite)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CloudOwnStageMerge, Store::SQLite)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_CloudHotStageMerge, Store::PostgreSQL)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
-
-// pgbench: `clients` connections updating one row for two seconds; its own count of
-// transactions per second (excluding connection set-up) becomes items_per_second.
-void BM_CloudPgbenchSingleRowUpdate(benchmark::State& state) {
+BENCHMARK_TEMPLATE(BM_CloudOwnStageMerge, Store::PostgreSQL)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+
+// pgbench: `clients` connections, each updating the row `id` (an SQL expression, which may
+// use pgbench's variables) of `table` for two seconds; the table holds the rows 1 to `rows`.
+// pgbench's own count of transactions per second (excluding connection set-up) becomes
+// items_per_second.
+void UpdateWithPgbench(benchmark::State& state, const std::string& table, int rows, const std::string& id) {
     const int clients = static_cast<int>(state.range(0));
     test::PostgresServer* server = nullptr;
     std::string error;
@@ -139,9 +171,13 @@
     const std::string location = server->Location();
     PGconn* conn = PQconnectdb(location.c_str());
     PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);  // "already exists, skipping"
-    PGresult* made = PQexec(conn,
-                            "CREATE TABLE IF NOT EXISTS pgbench_hot_row (id INTEGER PRIMARY KEY, n BIGINT NOT NULL);"
-                            "INSERT INTO pgbench_hot_row VALUES (1, 0) ON CONFLICT (id) DO NOTHING");
+    // The table stays from case to case: a case with more clients adds the rows it lacks.
+    const std::string create = "CREATE TABLE IF NOT EXISTS " + table +
+                               " (id INTEGER PRIMARY KEY, n BIGINT NOT NULL);"
+                               "INSERT INTO " + table +
+                               " SELECT ids.id, 0 FROM generate_series(1, " + std::to_string(rows) +
+                               ") AS ids(id) ON CONFLICT (id) DO NOTHING";
+    PGresult* made = PQexec(conn, create.c_str());
     const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
     const std::string why = PQerrorMessage(conn);
     PQclear(made);
@@ -150,8 +186,8 @@
         state.SkipWithError(("cannot make pgbench's table: " + why).c_str());
         return;
     }
-    const std::filesystem::path script = server->folder() / "hot_row.sql";
-    std::ofstream(script) << "UPDATE pgbench_hot_row SET n = n + 1 WHERE id = 1;\n";
+    const std::filesystem::path script = server->folder() / (table + ".sql");
+    std::ofstream(script) << "UPDATE " + table + " SET n = n + 1 WHERE id = " + id + ";\n";
     const std::filesystem::path output = server->folder() / "pgbench.out";
     double tps = 0;
     for (auto _ : state) {
@@ -171,7 +207,19 @@
     state.counters["items_per_second"] = tps;
 }
 
+// Every client updates the same row.
+void BM_CloudPgbenchSingleRowUpdate(benchmark::State& state) {
+    UpdateWithPgbench(state, "pgbench_hot_row", 1, "1");
+}
+
+// Every client updates a row no other client writes.
+void BM_CloudPgbenchOwnRowUpdate(benchmark::State& state) {
+    // pgbench numbers its clients from 0, the table its rows from 1.
+    UpdateWithPgbench(state, "pgbench_own_row", static_cast<int>(state.range(0)), ":client_id + 1");
+}
+
 BENCHMARK(BM_CloudPgbenchSingleRowUpdate)->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CloudPgbenchOwnRowUpdate)->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace hd
